The probe tests leave several things that decide the probe's answer unchecked. LC_ALL and LC_MESSAGES are only ever set empty, so nothing shows that they take precedence over LANG. The linked model is probed only through a locale on the command line, never through the environment. Nothing would notice a probe that read a huge model file whole before rejecting it. No run starts with text waiting on standard input, or with empty or endless input. Please cover these, and also a FIFO in place of more of the model files, so that a regression in the answer a host relies on is caught.

The probe's record is an answer that a host acts on, so the tests should pin down what that answer depends on. I see four influences: the locale variables, the command line, the state of the model files, and standard input, which should have no influence at all. The present tests cover a part of each, and the remaining parts follow from behaviour that the tests and their comments already state.

The environment is the clearest gap. `WritesOneRecordAndExitsWithZero` starts from `LC_ALL=`, `LC_MESSAGES=` and `LANG=en_US.UTF-8`, and its comment says that the two empty variables are passed over and LANG decides. That implies that a variable with a value is not passed over, but the rows around `current_locale_from_lang` give a value to LANG alone. A tool that ignored LC_ALL and LC_MESSAGES completely would satisfy those rows.

I therefore want five rows on precedence: LC_ALL over LANG, LC_MESSAGES over LANG, LC_ALL over LC_MESSAGES, an English LC_ALL over a German LANG, and `--locale` over LC_ALL. The English row matters because the others that rely on a variable expect false. With only those, a tool that answered false as soon as LC_ALL or LC_MESSAGES was set would get the flags right by accident.

Take the row with `LC_ALL=de_DE.UTF-8` and `LC_MESSAGES=fr_FR.UTF-8`. The list passed to the tool has five entries: the three defaults, then these two. The later entry of a name wins, so LC_ALL is de_DE.UTF-8, LC_MESSAGES is fr_FR.UTF-8 and LANG stays en_US.UTF-8. The codeset is cut off, and the expected record is `{"supported":false,"onDevice":false,"locale":"de_DE","engine":"sfspeech"}`. Each of the three variables names a different locale, so the record shows which one decided.

I leave out a row where LC_ALL is `C` and LANG names another language. `LANG=C` gives en_US in the row `bare_machine_dictates_american_english`, but that does not tell me whether a `C` in LC_ALL decides or is passed over. An expectation there would be a guess, and a test should not settle that question by accident.

More than one test now needs the neutral locale variables, so the three defaults and the insertion after them move into a helper, `localeEnvironment`. Its order stays as it is, because a case that sets a variable relies on the later entry. The alternative is to repeat the three strings in each test, but a test that forgot one of them would depend on the locale of the machine that runs it.

The expected record has a similar problem. `probeLine` takes one flag and writes it into both `supported` and `onDevice`, so `ReportWhetherTheModelCanRunHere` has to assemble its own JSON. For a damaged model the record needs `supported` true and `onDevice` false, and no call of the present function can produce that: `probeLine(true, "xx_XX")` yields true twice. With a separate argument for each flag, `probeLine(true, false, "xx_XX")` gives `{"supported":true,"onDevice":false,"locale":"xx_XX","engine":"sfspeech"}`.

I keep the form with two arguments as an overload that passes its flag on twice. The command-line rows use it, and for them equal flags are the right expectation, so rewriting them would only add noise. The two overloads differ in their number of arguments, which means that a string literal passed as the locale cannot select the wrong one. Afterwards the field order and the engine name stand in one place.

For the model files, the comment above the cases says that a huge file or a FIFO cannot run here. The pocketsphinx rows put a FIFO at `acoustic/feat.params` and `dictionary.dict`, and I add `acoustic/mdef` and `language.lm.bin`. For the neural engine I add a FIFO at the decoder and at the tokenizer. Each of these fails in two ways if the probe goes wrong: with a wrong flag if it overlooks the file, and by running into the time limit if it opens the file and waits for a writer.

The huge files need a different check. A probe that read a sparse file of 2 GiB into memory and then rejected it would still write the correct record, probably within the 10 seconds allowed. `ToolProcess` already offers the resource usage of the ended process, so I compare `ru_maxrss` with a limit after `wait`. On Linux that field counts kibibytes. The limit `1L << 20` is therefore 1 GiB, or 1,048,576 KiB, while the sparse file is 2,097,152 KiB.

That limit is deliberately generous. It has to lie well below the size of the sparse file and well above what a probe needs, including in a sanitizer build, where memory use is higher. It is meant to catch a file read whole, not to measure the probe's footprint. I apply it to every model case, since the intact models should not be loaded for a probe either. I also add a tokenizer of 2 GiB: 16 MiB is already refused for that file, so the flag must be false, and the memory check then covers the neural engine as well.

The environment and the model files also meet in one place. The model cases pass `--locale xx_XX`, so they do not show that a locale taken from LANG leads to the same model folder. A new test sets `LANG=xx_XX.UTF-8` without `--locale`, first with the intact model and then with a FIFO as its dictionary. The first run expects both flags true, and the second expects only `onDevice` to become false. Running both in one test shows that the FIFO causes the difference, not the way the locale was found.

For standard input I want three cases: text that waits in the pipe before the tool starts, an empty input and an endless one. The waiting text mentions `--locale fr_FR`, so a probe that mistook its input for arguments would change its record. `/dev/null` ends at once, which must not be taken as a request to stop without an answer. `/dev/zero` never ends, so a probe that first read all of its input would not finish. All three expect the same en_US record, status 0 and an empty standard error.

These input cases fit a small parameterised suite in the style of the others, with a `PrintTo` so that a failure shows the case by its name. `ToolProcess` already accepts both waiting text and an input file, so nothing outside the tests has to change. The expectations rest on what the present tests and comments state. The FIFO at `acoustic/mdef` and at `language.lm.bin` relies most on the general comment about model files, so those are the two rows I would look at first if one of the new cases failed.

@@ -12,14 +12,24 @@
 
 using namespace std::chrono_literals;
 
-// The expected record, byte for byte and in field order. One flag fills both `supported` and
-// `onDevice`, so a record where they differ has to be written out by the test itself, as for the
-// model files below. `locale` is inserted as given: a caller must pass it already escaped for
-// JSON.
-std::string probeLine(bool supported, const std::string& locale) {
-    const char* flag = supported ? "true" : "false";
-    return std::string(R"({"supported":)") + flag + R"(,"onDevice":)" + flag + R"(,"locale":")" + locale +
-           R"(","engine":"sfspeech"})";
+// The expected record, byte for byte and in field order. `locale` is inserted as given: a caller
+// must pass it already escaped for JSON.
+std::string probeLine(bool supported, bool onDevice, const std::string& locale) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string(R"({"supported":)") + flag(supported) + R"(,"onDevice":)" + flag(onDevice) +
+           R"(,"locale":")" + locale + R"(","engine":"sfspeech"})";
+}
+
+// The record where both flags agree: the locale has a model that can run here, or it has none.
+std::string probeLine(bool supported, const std::string& locale) { return probeLine(supported, supported, locale); }
+
+// Keeps the locale of the machine running the tests out of the result: the two empty variables
+// are passed over, and LANG decides. `changes` come after these defaults, because a case that sets
+// one of the variables relies on the later entry winning.
+std::vector<std::string> localeEnvironment(const std::vector<std::string>& changes = {}) {
+    std::vector<std::string> environment{"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"};
+    environment.insert(environment.end(), changes.begin(), changes.end());
+    return environment;
 }
 
 struct ProbeCase {
@@ -36,12 +46,7 @@
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Probe, WritesOneRecordAndExitsWithZero) {
-    // Keeps the locale of the machine running the tests out of the result: the two empty variables
-    // are passed over, and LANG decides.
-    std::vector<std::string> environment{"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"};
-    // Added after the defaults, because a case that sets LANG relies on the later entry winning.
-    environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
-    ToolProcess tool(GetParam().arguments, environment);
+    ToolProcess tool(GetParam().arguments, localeEnvironment(GetParam().environment));
     // The whole list is compared, so a second record or a stray line fails too.
     EXPECT_EQ(tool.readRemainingLines(10s), std::vector<std::string>{GetParam().line});
     EXPECT_EQ(tool.wait(10s), 0);
@@ -56,6 +61,16 @@
         ProbeCase{"current_locale", {"--probe"}, {}, probeLine(true, "en_US")},
         ProbeCase{"current_locale_from_lang", {"--probe"}, {"LANG=de_DE.UTF-8"}, probeLine(false, "de_DE")},
         ProbeCase{"bare_machine_dictates_american_english", {"--probe"}, {"LANG=C"}, probeLine(true, "en_US")},
+        // LC_ALL comes before LC_MESSAGES, and both come before LANG.
+        ProbeCase{"lc_all_decides_before_lang", {"--probe"}, {"LC_ALL=de_DE.UTF-8"}, probeLine(false, "de_DE")},
+        ProbeCase{"lc_messages_decides_before_lang", {"--probe"}, {"LC_MESSAGES=fr_FR.UTF-8"},
+                  probeLine(false, "fr_FR")},
+        ProbeCase{"lc_all_decides_before_lc_messages", {"--probe"},
+                  {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, probeLine(false, "de_DE")},
+        ProbeCase{"english_lc_all_decides_before_german_lang", {"--probe"},
+                  {"LC_ALL=en_US.UTF-8", "LANG=de_DE.UTF-8"}, probeLine(true, "en_US")},
+        ProbeCase{"given_locale_decides_before_lc_all", {"--probe", "--locale", "en_US"}, {"LC_ALL=de_DE.UTF-8"},
+                  probeLine(true, "en_US")},
         ProbeCase{"probe_before_locale", {"--probe", "--locale", "fr_FR"}, {}, probeLine(false, "fr_FR")},
         ProbeCase{"probe_after_locale", {"--locale", "fr_FR", "--probe"}, {}, probeLine(false, "fr_FR")},
         ProbeCase{"builtin_model_by_language_tag", {"--locale", "en-US", "--probe"}, {}, probeLine(true, "en-US")},
@@ -93,11 +108,12 @@
     // The locale stays known even when its model is damaged, so a bad file may turn only
     // `onDevice` to false.
     ToolProcess tool({"--probe", "--locale", "xx_XX"});
-    const std::string flag = GetParam().onDevice ? "true" : "false";
     EXPECT_EQ(tool.readRemainingLines(10s),
-              std::vector<std::string>{R"({"supported":true,"onDevice":)" + flag +
-                                       R"(,"locale":"xx_XX","engine":"sfspeech"})"});
-    EXPECT_EQ(tool.wait(10s), 0);
+              std::vector<std::string>{probeLine(true, GetParam().onDevice, "xx_XX")});
+    EXPECT_EQ(tool.wait(10s), 0);
+    // Counted in KiB, so the limit is 1 GiB: a probe that read a sparse file of 2 GiB into memory
+    // would exceed it, even if its record were right.
+    EXPECT_LT(tool.resourceUsage().ru_maxrss, 1L << 20);
     EXPECT_EQ(tool.standardError(), "");
 }
 
@@ -112,6 +128,9 @@
                       [](const LinkedModel& m) { m.replaceBySparseFile("acoustic/feat.params", 2ull << 30); }, false},
         ModelFileCase{"feature_parameters_that_are_a_fifo",
                       [](const LinkedModel& m) { m.replaceByFifo("acoustic/feat.params"); }, false},
+        ModelFileCase{"mdef_that_is_a_fifo", [](const LinkedModel& m) { m.replaceByFifo("acoustic/mdef"); }, false},
+        ModelFileCase{"language_model_that_is_a_fifo",
+                      [](const LinkedModel& m) { m.replaceByFifo("language.lm.bin"); }, false},
         ModelFileCase{"dictionary_that_is_a_fifo", [](const LinkedModel& m) { m.replaceByFifo("dictionary.dict"); },
                       false},
         ModelFileCase{"empty_dictionary",
@@ -124,6 +143,14 @@
                           m.damage("decoder_model_merged.ort", [](std::string& b) { b.clear(); });
                       },
                       false, LinkedEngine::neural},
+        ModelFileCase{"neural_decoder_that_is_a_fifo",
+                      [](const LinkedModel& m) { m.replaceByFifo("decoder_model_merged.ort"); }, false,
+                      LinkedEngine::neural},
+        ModelFileCase{"neural_tokenizer_that_is_a_fifo",
+                      [](const LinkedModel& m) { m.replaceByFifo("tokenizer.bin"); }, false, LinkedEngine::neural},
+        ModelFileCase{"neural_sparse_tokenizer_of_two_gibibytes",
+                      [](const LinkedModel& m) { m.replaceBySparseFile("tokenizer.bin", 2ull << 30); }, false,
+                      LinkedEngine::neural},
         // The real tokenizer with zero bytes after it, up to 16 MiB.
         ModelFileCase{"neural_tokenizer_padded_to_16_mib",
                       [](const LinkedModel& m) {
@@ -158,5 +185,44 @@
     EXPECT_EQ(tool.wait(10s), 0);
 }
 
+TEST(ProbeMode, ChecksTheModelOfTheLocaleFromTheEnvironment) {
+    LinkedModel model;
+    ToolProcess intact({"--probe"}, localeEnvironment({"LANG=xx_XX.UTF-8"}));
+    EXPECT_EQ(intact.readRemainingLines(10s), std::vector<std::string>{probeLine(true, "xx_XX")});
+    EXPECT_EQ(intact.wait(10s), 0);
+
+    // The same call again, so that only the FIFO can account for the other answer.
+    model.replaceByFifo("dictionary.dict");
+    ToolProcess damaged({"--probe"}, localeEnvironment({"LANG=xx_XX.UTF-8"}));
+    EXPECT_EQ(damaged.readRemainingLines(10s), std::vector<std::string>{probeLine(true, false, "xx_XX")});
+    EXPECT_EQ(damaged.wait(10s), 0);
+}
+
+struct InputCase {
+    const char* name;
+    // In the pipe before the tool starts.
+    std::string waitingInput;
+    // Standard input instead of the pipe, unless empty.
+    std::string inputFile;
+
+    friend void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProbeInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(ProbeInput, DoesNotChangeTheRecord) {
+    ToolProcess tool({"--probe"}, localeEnvironment(), GetParam().waitingInput, GetParam().inputFile);
+    EXPECT_EQ(tool.readRemainingLines(10s), std::vector<std::string>{probeLine(true, "en_US")});
+    EXPECT_EQ(tool.wait(10s), 0);
+    EXPECT_EQ(tool.standardError(), "");
+}
+
+// A probe that read its input to the end first would never answer in the endless case.
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeInput,
+                         ::testing::Values(InputCase{"waiting_text", "--locale fr_FR\n", ""},
+                                           InputCase{"empty", "", "/dev/null"},
+                                           InputCase{"endless", "", "/dev/zero"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::testing
